A left press on the LAB tab starts a drag even when it lands beside the preview picture. The drag then takes the node found last, so nodes still selected from earlier move although the user took hold of nothing. A press there should only clear the preview selection and start no drag. A drag should also end when the node chart is cleared, or when the mouse moves while the HSV tab is shown or there is no picture. The chart slots for selecting, preview-selecting, fixing and dragging should ignore indices that name no node of the current division.

The problem starts in mousePressEvent. Once the button and tab checks pass and a picture is loaded, it sets m_mouseDragging to true, stores the mouse position and only then calls pickLutPreview. The drag is therefore under way before anything has been picked, and the result of the pick has no influence on it.

pickLutPreview can find nothing. When previewPixel returns false, it clears the preview selection and returns. When nearestNode returns false, it returns as well. Neither path assigns m_trackRadiusIdx or m_trackGridIdx after a miss on the picture, so they keep the node of the last successful hover or press. Before any pick they are both 0, the values the header gives them, and those name the centre.

Take the division with 8 spokes and 9 positions, where node (2, 4) starts at about (0, 50). The user presses on its colour in the picture, which selects it, and releases. The user then presses on an empty part of the window beside the picture and moves 40 pixels to the right. Today the press sets m_mouseDragging, the tracked pair is still (2, 4) unless a hover has changed it, and mouseMoveEvent computes a target 40 * 0.25 = 10 units further along x. It passes that target to slotLut3DChartMouseMoveScatter, and the selected node moves to about (10, 50), with the LUT following it.

With the change, the same press first sets both tracked indices to -1, finds no pixel and clears the preview selection. m_mouseDragging becomes false because (-1, -1) is not a node of the grid. The movement that follows is treated as a hover, so node (2, 4) stays at (0, 50). A press that does hit the picture ends with a valid pair and starts the drag as it does now.

The obvious way to report a miss would be a bool result from pickLutPreview. It is declared void in the header, though, and the tracked indices already carry the information if they are reset at the start of each pick. mouseMoveEvent already treats negative indices as unset, so -1 is a value this code expects. I still have to check that no other part of the window reads the two members as array indices without a test of its own.

Inside pickLutPreview I let nearestNode write to two local variables and copy them to the members only when it succeeds and the pair lies in the current division. That way the promise that both members are -1 after a miss does not depend on what nearestNode leaves in its output arguments when it returns false.

The order in mousePressEvent has to change too: pick first, then decide. Assigning the result of the check to m_mouseDragging, instead of setting it to true under a condition, also covers a press that arrives while an old drag flag is still set. Such a flag would otherwise survive a press that hits nothing.

There is a second way for a drag to lose its ground. mouseMoveEvent returns at once on the HSV tab or without a picture, but it leaves m_mouseDragging set and m_lastMousePos as it was. If the user switches tabs from the keyboard with the button held, moves 200 pixels and switches back, the next step measures from the old position and moves the node by about 50 units in one jump. Ending the drag in that early return avoids this. If the tab changes back before any mouse movement arrives, the drag simply continues, and no distance has been lost.

clearNodeChart is the third case. The tracked pair refers to the nodes that are about to be cleared, and the same indices can mean something else after a rebuild. Node (2, 4) lies at 45 degrees with 16 spokes and at 90 degrees with 8. A division change clears the selection flags, so a leftover drag probably moves nothing at that moment, but it still suppresses hovering until the button is released. I put the reset in clearNodeChart instead of in the division slot because the LUT table code also clears and rebuilds the chart through it.

The same question, whether a pair names a node of the current division, also concerns the chart slots. slotLut3DChartMouseMoveScatter tests it, while slotLut3DChartScatterSelect, slotLut3DChartScatterSelectForPreviewMapping and slotLut3DChartScatterActive pass their indices straight on. These are public slots, so they should agree on what they accept. A small helper in the anonymous namespace can hold the one condition, and both existing copies of it can use that helper.

Staying inside the arrays is not a sufficient test here. nodeIndex multiplies the spoke by a stride of 33, so the pair (0, 33) gives place 33, which belongs to the centre of spoke 1. Today slotLut3DChartScatterActive hands (0, 33) to toggleFixed and, if that returns true, calls showNode for a place that is another node's. With the check the call does nothing. A negative pair, which would index before the start of an array, is turned away in the same way.

In the two selection slots the check has to stand before resetOffsets. The slider offsets count from the moment of selection, and a rejected call leaves the selection as it was. If the sliders went back to 0 first, the next slider step would count from a new zero for nodes that are already turned. With m_hueOffset at 30, a select call for (9, 4) in the 8-spoke division resets it to 0 today and would leave it at 30 afterwards.

Valid calls keep their results, because the helper accepts the same range that slotLut3DChartMouseMoveScatter accepts now. The existing tests and the benchmark call these slots with pairs such as (0, 4), (0, 8) and (2, 2), which the 8-spoke division has. After a division that is not offered, the grid should have no spokes, so the slots then ignore every pair, which suits an empty chart.

A test should press on the picture, release, press beside the picture and move, then compare posX and posY with their values before the second press and expect m_mouseDragging to be false. A companion case should press on the picture and move, to show that an ordinary drag still works. Further cases should change the division during a drag, move on the HSV tab during a drag, and call the slots with (-1, 0), (8, 0) and (0, 33) in the 8-spoke division, expecting unchanged flags and slider offsets.

@@ -26,6 +26,14 @@
 // An unselected node gets a transparent pen of the same width, so selecting it changes only the
 // pen's colour.
 QPen outlinePen(bool selected) { return QPen(QBrush(selected ? Qt::black : Qt::transparent), 3); }
+
+// True when the grid's current division has the node. Staying inside the node arrays is not enough:
+// they have room for 33 positions a spoke, so a pair outside the division can fall on an unused
+// place or on another node's. For example, (0, 33) gives the index of (1, 0).
+bool isGridNode(const lut3d::NodeGrid &grid, int spoke, int position)
+{
+    return spoke >= 0 && position >= 0 && spoke < grid.spokes && position < grid.positions;
+}
 
 } // namespace
 
@@ -84,6 +92,12 @@
 
 void VX3DLutTool::clearNodeChart()
 {
+    // The node tracked on the preview picture belongs to the chart that goes away here. In the next
+    // chart its indices can name a node at another place, or none, so it is forgotten and a drag
+    // under way ends.
+    m_mouseDragging = false;
+    m_trackRadiusIdx = -1;
+    m_trackGridIdx = -1;
     ui.widgetLut3D->clearNodes();
     // The node pointers are only forgotten here, after the widget has cleared its nodes, while the
     // lines below are deleted directly. The nulls matter, as showNode() and the marker size loop
@@ -177,6 +191,10 @@
 
 void VX3DLutTool::slotLut3DChartScatterSelect(int radiusIdx, int gridIdx, QPointF, bool ctrlPressed)
 {
+    // Indices without a node select nothing. The test comes before the reset of the offsets: the
+    // selection stays as it is, and so must the offsets that count from it.
+    if (!isGridNode(m_grid, radiusIdx, gridIdx))
+        return;
     // Slider offsets count from the moment of selection, so a fresh selection starts at 0, while
     // adding with Ctrl keeps the running offsets.
     if (!ctrlPressed)
@@ -195,6 +213,9 @@
 
 void VX3DLutTool::slotLut3DChartScatterSelectForPreviewMapping(int radiusIdx, int gridIdx, QPointF, bool)
 {
+    // As for a real selection: without a node both the selection and the offsets stay.
+    if (!isGridNode(m_grid, radiusIdx, gridIdx))
+        return;
     resetOffsets();
     if (lut3d::previewSelectNode(m_grid, radiusIdx, gridIdx))
         showNodes();
@@ -209,6 +230,10 @@
 
 void VX3DLutTool::slotLut3DChartScatterActive(int radiusIdx, int gridIdx, QPointF, bool)
 {
+    // Tested first, so that neither the fixed mark nor the series of another node is touched
+    // through indices that the division does not have.
+    if (!isGridNode(m_grid, radiusIdx, gridIdx))
+        return;
     if (lut3d::toggleFixed(m_grid, radiusIdx, gridIdx))
         showNode(radiusIdx, gridIdx);
 }
@@ -233,7 +258,7 @@
 
 void VX3DLutTool::slotLut3DChartMouseMoveScatter(int radiusIdx, int gridIdx, QPointF point)
 {
-    if (radiusIdx < 0 || gridIdx < 0 || radiusIdx >= m_grid.spokes || gridIdx >= m_grid.positions)
+    if (!isGridNode(m_grid, radiusIdx, gridIdx))
         return;
     // Records the node places before the edit; afterSelectionMove() compares them with the grid to
     // see whether anything moved.
@@ -352,9 +377,12 @@
 // Marks the colour under the mouse on the chart and selects the node nearest to it: a passing
 // preview selection on hover, a real one on a press. Outside the label both only clear the preview
 // selection. The node found stays in m_trackRadiusIdx and m_trackGridIdx, where a following drag
-// picks it up.
+// picks it up. When no node is found, both are -1, and mousePressEvent() starts no drag.
 void VX3DLutTool::pickLutPreview(QPoint windowPos, bool hover)
 {
+    // Forgotten first, so that no return below leaves the node of an earlier pick behind.
+    m_trackRadiusIdx = -1;
+    m_trackGridIdx = -1;
     QPoint pixel;
     if (!previewPixel(windowPos, ui.labelPreview, ui.groupBox_2, m_lutPreview.image(), &pixel)) {
         slotLut3DChartScatterSelectForPreviewMappingReset();
@@ -366,8 +394,13 @@
     lut3d::rgbToLab(float(qRed(rgb)) / 255.0f, float(qGreen(rgb)) / 255.0f, float(qBlue(rgb)) / 255.0f, &L, &a, &b);
     m_trackPointSeries->replace(0, QPointF(a, b));
     m_trackPointSeries->setVisible(true);
-    if (!ui.widgetLut3D->nearestNode(QPointF(a, b), &m_trackRadiusIdx, &m_trackGridIdx))
-        return;
+    // Found into locals: the members take the indices only when they name a node.
+    int spoke = -1;
+    int position = -1;
+    if (!ui.widgetLut3D->nearestNode(QPointF(a, b), &spoke, &position) || !isGridNode(m_grid, spoke, position))
+        return;
+    m_trackRadiusIdx = spoke;
+    m_trackGridIdx = position;
     slotUpdateTrackPoint(m_trackRadiusIdx, m_trackGridIdx, 2);
     QXYSeries *node = ui.widgetLut3D->node(m_trackRadiusIdx, m_trackGridIdx);
     const QPointF at = node ? node->at(0) : QPointF();
@@ -390,27 +423,35 @@
     }
     if (!m_lutPreview.hasPicture())
         return;
-    // From here on mouseMoveEvent() drags the tracked node instead of hovering, until the left
-    // button is released.
-    m_mouseDragging = true;
+    pickLutPreview(event->pos(), false);
+    // Only a press that found a node starts a drag. After a press beside the picture a drag would
+    // move the nodes that are still selected from before. With a node, mouseMoveEvent() drags it
+    // from here on instead of hovering, until the left button is released or the drag loses its
+    // picture or its chart.
+    m_mouseDragging = isGridNode(m_grid, m_trackRadiusIdx, m_trackGridIdx);
     m_lastMousePos = event->localPos();
-    pickLutPreview(event->pos(), false);
 }
 
 void VX3DLutTool::mouseMoveEvent(QMouseEvent *event)
 {
-    if (onHsvTab() || !m_lutPreview.hasPicture())
-        return;
+    if (onHsvTab() || !m_lutPreview.hasPicture()) {
+        // The steps made here are not followed. A drag that went on afterwards would start from an
+        // outdated last position and make the nodes jump, so it ends.
+        m_mouseDragging = false;
+        return;
+    }
     if (!m_mouseDragging) {
         pickLutPreview(event->pos(), true);
         return;
     }
     const int r = m_trackRadiusIdx;
     const int g = m_trackGridIdx;
-    // The tracked indices may be unset or belong to an earlier, larger division, so they are
-    // checked before they index the grid.
-    if (r < 0 || g < 0 || r >= m_grid.spokes || g >= m_grid.positions)
-        return;
+    // The grid is indexed directly below, so the tracked node is checked once more. Without it
+    // there is nothing left to drag, and the next move hovers again.
+    if (!isGridNode(m_grid, r, g)) {
+        m_mouseDragging = false;
+        return;
+    }
     const QPointF position = event->localPos();
     const size_t i = size_t(lut3d::nodeIndex(r, g));
     // One mouse pixel moves the node by 0.25 chart units, and y is negated because it grows
